The schematic reader fuzz test says that the position indexes stay consistent, but it only asks that a find at a record's point returns something. An index that answers with the wrong one of several records at the same point goes unnoticed. The edits also never place an element, draw a line or bring a record to the front, although the canvas depends on all three.

Exact finds of terminals and junctions should have to agree with list order. The edits should include placing, wiring and restacking, with the model checked after each and the result still reading back.

The checks on the position indexes are weaker than the comment at the top of the file suggests. For a line end on a terminal, the test requires that `FindTerminalAt` does not return null, and for each junction it requires the same of `FindJunctionAt`. `Draw` promises more than that: a find returns the first record, in list order, lying exactly at the point. A non-null answer says nothing about which record came back.

The difference matters only when records coincide, but a fuzzer reaches that state easily. Suppose two junctions lie at (20, 20), with A nearer the head of the list than B. The find must return A. If the index returned B, the present check would pass for both junctions, because B is not null. Under the stricter rule, A is remembered as the first record at (20, 20), B is compared with it too, and the wrong answer aborts on the first of the two.

The check can be linear in finds instead of quadratic. I walk the records in list order and keep a map from each point to the first record met there. `try_emplace` leaves an existing entry alone, so its iterator always leads to the earliest record at that point. Comparing every find with that entry costs a logarithmic step per record. A nested walk for each record would be simpler to read, but a long input would make it slow, and slow inputs are a real cost in a fuzz target.

The walk is the same for terminals and junctions, so I write it once as a template that takes the range and the find. The map stores `const void*`, because only identity matters and both sides of the comparison come from the same record type. I keep the existing non-null check on junctions. The new check implies it, but it does no harm and I would rather not remove anything from a test.

I leave the nearest-record finds out. Checking them against a walk needs the same distance rounding that the index uses, and I would have to copy that rule into the test or lean on a helper whose behaviour at extreme coordinates still has to be checked. Exact finds have a rule that can be stated completely with the records alone. They are also the finds that decide where a line end attaches.

The second gap is in the edits. They finish by deleting the first line, then check the model and write it out. None of them makes a new element or line, and none changes the order of a list without deleting. Those operations give records new positions in both the lists and the indexes, so they are where the two could drift apart. They belong after the existing `CheckModel(draw)`, so that the sequence before it runs exactly as it does today.

For placing, I want the new element to land on what the file contains and not in empty space. I take the start of the first remaining line as the place, or (0, 0) when no line is left. Coordinates from a file are 32-bit values, so a terminal offset could overflow near the ends of the range. I therefore clamp both coordinates to 10000 either way. A line starting at (120, -40) puts the element at (120, -40), while one starting at (2000000000, 0) puts it at (10000, 0).

The orientation and polarity should vary with the input without consuming bytes of the schematic text. The input's length does that: its remainder modulo 8 gives the orientation, and the next bit gives the polarity. An input of 27 bytes gives orientation 3 and polarity 'n', and one of 21 bytes gives orientation 5 and polarity 'p'. After placing, the element must be at the head of its list and at the requested point, and the terminal count must have grown by the number of terminals of the symbol.

Then I draw a line from each terminal of the new element to the element's own point. The documented rule for `AddLine` is precise: an end attaches to the terminal at its point when there is no junction there, and otherwise to the junction there or to a new one. I look up both records at both points before the call and compare the attachments afterwards. The two ends must differ for this to be sound, because otherwise attaching the start could change the right answer for the end. The terminals of the shared symbol do not lie on its reference point, so the ends do differ.

Because all these lines meet at one point, the rule is tested in more than one state. With no record at (0, 0), the first line has to get a junction there, and the second line then finds that junction beforehand and must attach to the same one. When a file's terminal lies at the place without a junction, every line must attach to that terminal. `CheckModel` verifies the chains and junction counts that result.

For restacking, I take the last element, line and junction and bring each to the front. The last record is the most useful choice, since its position in the order changes the most. Each must then be the head of its list. The stronger find check is what gives this step its value: if a terminal or junction moved to the front but the index kept its old rank, coinciding records would now give the wrong answer. There may be no junction at all, because every line end can lie on a terminal, so I handle an empty list.

Checking the model separately after placing and after restacking makes an abort point to the step that caused it. The written text then goes through the existing cycles, so the added records must also read back and reach the same text after two more cycles. The new records add no name that could fail to be written, since placed elements and drawn lines are named "?" and the symbol name is a plain word. What this pins down is agreement between list order, position finds and attachments under the operations that create and reorder records. Only the standard headers for `std::clamp`, `std::map` and `std::pair` are needed in addition.

@@ -1,12 +1,16 @@
 // Reads a schematic from the input. Whatever the bytes, the model must stay
-// consistent (attachments, junction counts, the position indexes), edits on
-// it must keep it so, and what it writes must read back: writing, reading
+// consistent (attachments, junction counts, exact finds that answer as a walk
+// of the lists would), edits on it (placing, wiring and restacking included)
+// must keep it so, and what it writes must read back: writing, reading
 // and writing twice more gives the first text again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "circuit/circuit_file.h"
 #include "common/recording_message_host.h"
@@ -75,6 +79,18 @@
   if (terminal != nullptr) Check(draw.FindTerminalAt(terminal->x(), terminal->y()) != nullptr);
 }
 
+// Where several records lie at one point, the find must give the first of
+// them in list order.
+template <class Range, class Find>
+void CheckFinds(Range records, Find find) {
+  std::map<std::pair<std::int32_t, std::int32_t>, const void*> first_at;
+  for (const auto& record : records) {
+    const std::pair<std::int32_t, std::int32_t> point(record.x(), record.y());
+    const auto first = first_at.try_emplace(point, &record).first;
+    Check(find(record.x(), record.y()) == first->second);
+  }
+}
+
 void CheckModel(const lumo::Draw& draw) {
   std::size_t terminals = 0;
   for (const lumo::DrawElement& element : draw.elements()) {
@@ -99,6 +115,10 @@
     Check(ends == junction.count() && ends > 0);
     Check(draw.FindJunctionAt(junction.x(), junction.y()) != nullptr);
   }
+  CheckFinds(draw.terminals(),
+             [&](std::int32_t x, std::int32_t y) { return draw.FindTerminalAt(x, y); });
+  CheckFinds(draw.junctions(),
+             [&](std::int32_t x, std::int32_t y) { return draw.FindJunctionAt(x, y); });
 }
 
 std::string Written(const lumo::Draw& draw) {
@@ -125,6 +145,58 @@
   return Written(draw);
 }
 
+// Adds a line between two different points. An end goes to the terminal at
+// its point when no junction lies there, else to the junction there or a new
+// one.
+void AddLine(lumo::Draw& draw, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+             std::int32_t y2) {
+  const lumo::DrawTerminal* terminals[] = {draw.FindTerminalAt(x1, y1),
+                                           draw.FindTerminalAt(x2, y2)};
+  const lumo::DrawJunction* junctions[] = {draw.FindJunctionAt(x1, y1),
+                                           draw.FindJunctionAt(x2, y2)};
+  const lumo::DrawLine& line = draw.AddLine(x1, y1, x2, y2);
+  Check(draw.first_line() == &line);
+  for (lumo::LineEnd end : {lumo::LineEnd::kStart, lumo::LineEnd::kEnd}) {
+    const int i = static_cast<int>(end);
+    if (terminals[i] != nullptr && junctions[i] == nullptr) {
+      Check(line.terminal(end) == terminals[i]);
+    } else {
+      Check(line.junction(end) != nullptr);
+      Check(junctions[i] == nullptr || line.junction(end) == junctions[i]);
+    }
+  }
+}
+
+// Places the symbol where the first line starts, kept away from the ends of
+// the coordinate range, and wires each of its terminals to that point.
+void PlaceAndWire(lumo::Draw& draw, const lumo::Symbol& symbol, std::size_t variant) {
+  constexpr std::int32_t kLimit = 10000;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (const lumo::DrawLine* line = draw.first_line()) {
+    x = std::clamp<std::int32_t>(line->x1(), -kLimit, kLimit);
+    y = std::clamp<std::int32_t>(line->y1(), -kLimit, kLimit);
+  }
+  const std::size_t terminals = draw.terminal_count();
+  const lumo::DrawElement& placed =
+      draw.PlaceElement(symbol, x, y, static_cast<std::int32_t>(variant % 8),
+                        variant / 8 % 2 == 0 ? 'p' : 'n');
+  Check(draw.first_element() == &placed && placed.x() == x && placed.y() == y);
+  Check(draw.terminal_count() == terminals + symbol.terminals.size());
+  for (const lumo::DrawTerminal& terminal : placed.terminals())
+    AddLine(draw, terminal.x(), terminal.y(), x, y);
+}
+
+// Brings the last record of a list to its front; returns it, or null when
+// the list is empty.
+template <class Record, class Range>
+Record* BringLastToFront(lumo::Draw& draw, Range records) {
+  Record* last = nullptr;
+  for (Record& record : records) last = &record;
+  if (last != nullptr) draw.BringToFront(*last);
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +232,13 @@
     draw.MoveJunction(*junction, junction->x() + 4, junction->y());
   if (lumo::DrawLine* line = draw.first_line()) draw.DeleteLine(*line);
   CheckModel(draw);
+  // So do new records and a new order; the input's length turns the element.
+  PlaceAndWire(draw, *shared.system_symbols.Head(), size);
+  CheckModel(draw);
+  Check(BringLastToFront<lumo::DrawElement>(draw, draw.elements()) == draw.first_element());
+  Check(BringLastToFront<lumo::DrawLine>(draw, draw.lines()) == draw.first_line());
+  Check(BringLastToFront<lumo::DrawJunction>(draw, draw.junctions()) == draw.first_junction());
+  CheckModel(draw);
   // Edits may leave lines of zero length, which reading drops.
   const std::string edited = Cycle(shared, Written(draw));
   Check(Cycle(shared, Cycle(shared, edited)) == edited);
